The package tests leave headers and HTML reference pages out of the file list they compare for each package. They check for these files only after all packages are unpacked into one folder, so a header shipped in the tools package, or a page in the development package, goes unnoticed. Two packages shipping the same path go unnoticed too, although dpkg would refuse to install them side by side.

Please make the tests verify that headers ship only in liborva-dev, that reference pages ship only in liborva-doc under its html folder, and that no file path belongs to two packages.

`filesOf` lists a package with `dpkg-deb --contents`, checks each line for mode and owner, and collects the paths. The last condition in its loop drops three kinds of entry: folders, any path containing `/html/`, and any path starting with `usr/include/`. Dropping folders is right, because packages share them. Dropping the other two is a convenience, since the headers and pages are too many to write out in an expected set. The cost is that the caller gets no hint that anything was left out.

The existing compensation is the `Root` at the end of `HoldWhatBelongsInThem`. It unpacks every package into one folder and checks that `index.html`, `orva.h` and `kett.h` exist there. That shows that some package ships each of the three files, but not which one. Once the packages are merged into one tree, the information about ownership is gone, so this check cannot be sharpened where it stands. The question has to be asked of each package's own listing.

Take a concrete case. Suppose `orva-tools` ships `./usr/include/orva/orva.h` by mistake, with mode `-rw-r--r--` and owner `root/root`. Today the mode and owner expectations pass, `path` becomes `usr/include/orva/orva.h`, and the `starts_with` condition discards it. The set called `tools` therefore lacks the header, and the test has nothing to complain about. The check through `Root` is satisfied as well, and would be even if `liborva-dev` had lost the header at the same time.

The merged tree hides a second mistake. If `liborva-dev` and `orva-tools` both ship that header, the loop in `Root` extracts one over the other, and the result probably looks perfectly healthy. A real installation behaves differently: dpkg refuses to unpack a file that another installed package owns, unless the newer package declares that it replaces it. A tree meant to stand for all packages installed together should not conceal a conflict that prevents exactly that.

The smallest remedy is to stop throwing the information away. I turn the listing function into `contentOf`, which returns a `Content` with three sets: `files`, `headers` and `pages`. The loop still skips folders, but every other entry now lands in exactly one of the sets. The mode and owner expectations stay where they are, so they keep applying to every listed line, headers and pages included.

The classification uses the same two conditions as before. A path under `usr/include/` is a header, otherwise a path containing `/html/` is a page, and everything else goes to `files`. The order matters only for a path that meets both conditions. Such a path counts as a header, which is sensible because its location decides what it is for. In either case it stays out of `files`, just as it does today, so `files` holds precisely what the old function returned.

I keep `filesOf` as a one-line function returning `contentOf(package).files`. The lookup for `orva-tools` uses it, and other tests probably do too, and none of them needs the other two sets. I could instead give `filesOf` a flag to include everything, but the comparison for `liborva-dev` would then have to list every header, and the one for `liborva-doc` every generated page. Those lists would change with each new header or page and say little about the packaging.

In `HoldWhatBelongsInThem` the development package now yields a `Content`. Its `files` are compared with the same expected set, and its `headers` must contain `usr/include/kett/kett.h` and `usr/include/orva/orva.h`. I name only these two because the present test already relies on them. I do not claim that every header lies in one of those two folders, since that would be an assumption about the layout which nothing here supports.

The documentation package gets the same treatment. Its `files` must equal `documentsOf("liborva-doc")` as now, and its `pages` must contain `index.html` in `usr/share/doc/liborva-doc/html/`. Each page must also start with that folder. The classification accepts `/html/` anywhere in a path, so without this condition a page installed in the documentation folder of another package would pass as long as `liborva-doc` shipped it.

Exclusivity belongs in a test of its own, because it concerns all packages. `KeepHeadersAndPagesApart` walks over `packages()` and expects an empty `headers` set from everything but `liborva-dev`, and an empty `pages` set from everything but `liborva-doc`. In the example above, `orva-tools` now has `usr/include/orva/orva.h` in `headers`, so the comparison with an empty set fails. The failure prints the offending path and the package name. Comparing sets is more useful here than testing `empty()`, which would report only false.

For conflicts, `HoldNoPathTwice` keeps a map from each path to the first package that ships it. `emplace` fits well: it reports whether the path was new and, if it was not, gives the entry with the first owner, so the message can name both packages. With the header in both `liborva-dev` and `orva-tools`, the second `emplace` returns false and the expectation fails with the path and the two names. Folders never reach the map, so sharing `usr/bin` or `usr/share/doc` is no conflict.

Links need some care. The listing shows a link as `liborva.so -> liborva.so.3`, and the recorded path keeps the arrow because the expected names contain it. For ownership only the part before the arrow matters: two packages shipping `liborva.so` collide even if the links have different targets, or if one of them is a regular file. I therefore cut the entry at ` -> ` before using it as a key. Where there is no arrow, `find` returns `npos` and `substr` keeps the whole path.

The existence checks through `Root` stay. They show that the three files are really there after extraction, which a listing alone does not. Their comment has to change, though, because it justifies them by saying that `filesOf` skips these files, and that is no longer the main reason. The comment in `Root` should also admit that extraction does not report a path held by two packages, and point to the test that does.

All of this should hold for the packages as they are. The headers belong in the development package by Debian convention, and the path of `index.html` already names `liborva-doc`. That no path occurs twice is my inference from the separate roles of the packages, so it is worth confirming on a fresh package build. The extra cost is a few more `dpkg-deb` calls, with no further unpacking.

@@ -42,12 +42,21 @@
     return name;
 }
 
-// What a package holds, without the many headers and pages of the reference.
-std::set<std::string> filesOf(const std::string &package)
+// What a package holds besides folders. The headers and the pages of the reference are too many to be named one by one,
+// so they stand apart from the other files.
+struct Content {
+    std::set<std::string> files;
+    // All below `usr/include/`.
+    std::set<std::string> headers;
+    // All below a folder `html`.
+    std::set<std::string> pages;
+};
+
+Content contentOf(const std::string &package)
 {
     const support::Folder folder;
     std::istringstream lines(outputOf({"dpkg-deb", "--contents", package}, folder));
-    std::set<std::string> files;
+    Content content;
     for (std::string line; std::getline(lines, line);) {
         // Each line of `dpkg-deb --contents` is a tar listing: permissions first, then owner,
         // size, time, and a path that starts with `./`.
@@ -65,12 +74,23 @@
         // For a link, `path` keeps its ` -> target`, which is why expected names below include
         // arrows.
         const std::string path = line.substr(line.find(" ./") + 3);
-        // Folders, HTML pages and headers are left out here; their presence is checked once
-        // through `Root`.
-        if (!isFolder && path.find("/html/") == std::string::npos && !path.starts_with("usr/include/"))
-            files.insert(path);
-    }
-    return files;
+        // Folders are left out, since packages may share them.
+        if (isFolder)
+            continue;
+        if (path.starts_with("usr/include/"))
+            content.headers.insert(path);
+        else if (path.find("/html/") != std::string::npos)
+            content.pages.insert(path);
+        else
+            content.files.insert(path);
+    }
+    return content;
+}
+
+// What a package holds, without the many headers and pages of the reference.
+std::set<std::string> filesOf(const std::string &package)
+{
+    return contentOf(package).files;
 }
 
 std::string controlFile(const std::string &package, const std::string &name)
@@ -99,7 +119,8 @@
     {
         // Every package is extracted into the one folder. Paths that span several packages, such
         // as a Python module next to the library, then resolve as they would after installing them
-        // all.
+        // all. Unlike dpkg, this does not complain of a path that two packages hold; the test
+        // `HoldNoPathTwice` does.
         for (const auto &[name, file] : packages())
             outputOf({"dpkg-deb", "--extract", file, folder.path}, folder);
     }
@@ -137,9 +158,19 @@
           "libkett.so -> libkett.so.1", "liborva.a", "liborva.so -> liborva.so.3", "pkgconfig/kett.pc",
           "pkgconfig/orva.pc"})
         expected.insert(library(name));
-    EXPECT_EQ(filesOf(packages()["liborva-dev"]), expected);
-
-    EXPECT_EQ(filesOf(packages()["liborva-doc"]), documentsOf("liborva-doc"));
+    const Content development = contentOf(packages()["liborva-dev"]);
+    EXPECT_EQ(development.files, expected);
+    // Of the headers, the main one of each library stands for the rest.
+    for (const char *name : {"usr/include/kett/kett.h", "usr/include/orva/orva.h"})
+        EXPECT_EQ(development.headers.count(name), 1U) << name;
+
+    const Content reference = contentOf(packages()["liborva-doc"]);
+    EXPECT_EQ(reference.files, documentsOf("liborva-doc"));
+    const std::string html = "usr/share/doc/liborva-doc/html/";
+    EXPECT_EQ(reference.pages.count(html + "index.html"), 1U);
+    // A folder `html` anywhere makes a page of a file, but the reference has only this one.
+    for (const auto &page : reference.pages)
+        EXPECT_TRUE(page.starts_with(html)) << page;
 
     const auto tools = filesOf(packages()["orva-tools"]);
     // For the tools only these files must be present; others are allowed.
@@ -147,10 +178,43 @@
                              "usr/share/man/man1/orva.1.gz", "usr/share/man/man1/orva-spectrogram.1.gz"})
         EXPECT_EQ(tools.count(name), 1U) << name;
     const Root root;
-    // Checked here because `filesOf` skips the HTML pages and the headers.
+    // The lists above tell which package holds these files; here they must also be there once
+    // everything is unpacked.
     EXPECT_TRUE(fs::exists(root.folder / "usr/share/doc/liborva-doc/html/index.html"));
     EXPECT_TRUE(fs::exists(root.folder / "usr/include/orva/orva.h"));
     EXPECT_TRUE(fs::exists(root.folder / "usr/include/kett/kett.h"));
+}
+
+TEST(DebianPackages, KeepHeadersAndPagesApart)
+{
+    const std::set<std::string> none;
+    for (const auto &[name, file] : packages()) {
+        const Content content = contentOf(file);
+        // Compared as sets, so that a failure prints the paths that are out of place.
+        if (name != "liborva-dev") {
+            EXPECT_EQ(content.headers, none) << name;
+        }
+        if (name != "liborva-doc") {
+            EXPECT_EQ(content.pages, none) << name;
+        }
+    }
+}
+
+TEST(DebianPackages, HoldNoPathTwice)
+{
+    // dpkg refuses to unpack a file that belongs to another installed package, so packages that
+    // share a path could not be installed together.
+    std::map<std::string, std::string> owners;
+    for (const auto &[name, file] : packages()) {
+        const Content content = contentOf(file);
+        for (const auto &part : {content.files, content.headers, content.pages})
+            for (const auto &entry : part) {
+                // Two links at one place collide whatever their targets are.
+                const std::string place = entry.substr(0, entry.find(" -> "));
+                const auto [owner, isNew] = owners.emplace(place, name);
+                EXPECT_TRUE(isNew) << place << " is in " << owner->second << " and in " << name;
+            }
+    }
 }
 
 TEST(DebianPackages, AskForWhatTheyNeed)
